The lane cases for the client's line and box traces always run with network brush models, network players and client-program entities switched on. If a trace ignored one of those switches, these cases would not notice. Please cover the switches: an entity is passed when its kind is switched off, and still met when its kind alone is on. Include a point, a zero-length line and a box with program entities off. The present table of bare positional columns is already hard to read, so the lane cases should also become readable and be grouped by subject, with every existing expectation kept.

The lane test sends a trace from x = 0 to 300 at a chosen y and checks where it stops, which program entity it reports and which network entity number comes back. Its loop passes the literals `1, 1` for `hitnetworkbrushmodels` and `hitnetworkplayers`, and another `1` for `hitcszhentities`, to both `CL_TraceBox` and `CL_TraceLine`. The header describes these as optional hit switches, so 0 is a legitimate value that this table never uses.

That leaves a real gap. Suppose `CL_TraceLine` tested the brush-model switch where it should test the player switch, or ignored one of them completely. Every row of the table would still pass, because all three switches are on at once. The mistake would only appear in a caller that leaves a kind out, and there it would look like an odd obstruction, not a wrong argument.

The obvious small step is to add three columns to the table, but its shape argues against that. Each row already has twelve positional values, and a typical one ends in `97, world, WALL_X, 0, 0, 0, 0`. Of those trailing zeros, the first is the expected network entity, the second is the edition and the last two are frags. Three more bare ones or zeros would make it easy to put a value in the wrong column, and the compiler would accept it silently.

So I give a row named members with defaults. The defaults describe the most common trace: a normal line with mask 97, nobody ignored, all switches on and the wall at 200 as the answer. A row then states only what makes it different, through designated initializers. The switch cases become very short, since `.players = false` on lane 700 is the entire case. Members that a row does not mention take their default member initializers, so nothing is left indeterminate.

The expected entity needs some care, because the world entity is `prog->edicts`, which is known only at run time and cannot be a constant default. I derive it in the check. If a row names neither a program entity nor a network entity number, the trace must report the world. If it names a network entity, `trace.ent` must be null, as the present rows already demand. A row that expects a hit at 92 but forgets to name what is hit therefore fails, since it would expect the world entity.

The body of the loop moves into the fixture almost unchanged. It still sets the edition and both frags before each trace, starts `networkentity` at -1 so that an unwritten output is caught, adds the 4 units from a box's origin to its front, and requires `bmodelstartsolid` to be 0. The tolerance stays at 0.1 plus 0.03125. Loosening it would weaken the existing rows, and nothing here calls for tightening it. The repetition with `sv_debugmove` at 0 and at 1 also stays, so the new cases get it for free.

With the body shared, there is no reason to keep all the obstacles in one test. I split the rows by subject: the ownership chain, plain boxes, the turned `SOLID_BSP` model, network entities and the spectator rules. The lanes are at least 90 units apart at their obstacles' centres, apart from the monster at y = 310 that is deliberately placed beside line 300, so removing the other obstacles from a test does not affect its answers. A failure then names the subject in the test name, and the scoped trace still names the row.

The switch test needs both directions. Turning off one kind and expecting the wall shows that the switch is obeyed, but a trace that mixed up two switches could still pass some of those rows. The second half therefore leaves exactly one kind on and expects the entity to be met. On lane 600 with only brush models on, the line must stop at 92 and report `BRUSHENTITY`. On lane 700 with only players on, it must stop at 84 and report `PLAYER`.

Take lane 700 as an example. Today the row "network player" passes 1 for each switch and expects 84, which is 100 minus the 16 units of the standing box. If the trace ignored `hitnetworkplayers`, that row would give 84 as well and the fault would stay hidden. The new row with players off expects 200, network entity 0 and the world entity, so the same faulty trace would return 84 and `PLAYER` and fail on all three checks.

Lane 0 behaves the same way for program entities. The plain box there spans 92 to 108, and the present row expects 92. With program entities off, the line must reach the wall at 200 and report the world. I also put the modelled entity on lane 500 into this test, because a `SOLID_BSP` entity is met through its model, so its handling may well differ from that of a plain box. It has no angle here, which means its face is at 92 and the corner calculation is not needed.

The lane cases cover line traces for the switches, but `CL_TracePoint` and `CL_TraceBox` take a switch of their own. The shortcut test is the natural place for them. It already has a point at (101, 2, 3) inside a target and a box whose mins and maxs are the same corner. With program entities off, the point must not start in a solid, and neither must the line of no length, which the test already holds to be the point trace. The present checks there use only the value 1 for that switch.

For the box, the degenerate corner at 8 on each axis makes the trace equal to a line that starts at x = 8, as the existing equality checks show. Without the target it goes on to the wall, where the corner meets x = 200, so its origin ends near 192. I prefer this to a full box in the lane rows, because its answer follows directly from a relation that the test already pins down. The lane helper still passes the switches to `CL_TraceBox`, so a box row can use them later.

I name two numbers, the default mask 97 and edition 5, because they now act as a default and as a recurring condition. The row with mask 33 keeps its literal, since the comment beside the corpse compares 97 and 33 directly. The row with the other edition keeps the default of 0, which is what it has today.

Every row of the present table has to reappear with the same y, type, mask, ignored entity and expected answer, and this is the main thing to check when reviewing. The only outward difference is that the single test name gives way to several, so a saved filter on the old name would find nothing. The one new header is `<initializer_list>`, for the list of cases that the fixture takes.

@@ -1,10 +1,12 @@
 // The client's traces through a least client state: a one-box world model, a
 // network brush-model entity, other players and the entities of an assembled
-// client program linked into the client world; entity linking, hit masks,
-// model lookup, the cached surface trace and cursor selection.
+// client program linked into the client world; the hit switches, entity
+// linking, hit masks, model lookup, the cached surface trace and cursor
+// selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -41,6 +43,28 @@
 // Sizes both the entity array and the active flags. Numbers 1 to 3 are switched on; 0, 4 and 5
 // stay inactive.
 constexpr int NETWORK_ENTITIES = 6;
+constexpr int DEFAULT_MASK = 97;           // the hit mask of a trace that ignores nobody
+constexpr int SPECTATOR_EDITION = 5;       // the game edition in which spectators are passed
+
+// One trace along a lane, from x = 0 to 300, and what it must report. The defaults are a normal
+// line trace with every hit switch on that meets nothing before the wall, so a row names only what
+// differs from that.
+struct lanecase_t {
+    const char *what = "";
+    float y = 0;                           // picks the lane, and so the obstacle
+    bool box = false;                      // a box of 4 units each way instead of a line
+    int type = MOVE_NORMAL;
+    prvm_edict_t *passedict = nullptr;
+    int mask = DEFAULT_MASK;
+    // The hit switches: network brush models, network players, program entities.
+    bool brushmodels = true, players = true, program = true;
+    int edition = 0;                       // game edition, for the spectator rows
+    int localfrags = 0, otherfrags = 0;
+    // The answer. With neither ent nor networkentity given, the world entity is expected.
+    prvm_edict_t *ent = nullptr;
+    float hitx = WALL_X;                   // where the box or line's front stops, about
+    int networkentity = 0;
+};
 
 class ClientTraceTest : public testing::Test {
 protected:
@@ -204,14 +228,54 @@
         prvm_prog_t *vm = &prvm_prog_list[PRVM_CLIENTPROG];
         PRVM_EdictField(vm, ed, PRVM_FIELD_owner)->i = PRVM_NUM_FOR_EDICT(vm, owner);
     }
+
+    // Runs the one trace that c describes and compares all that it reports.
+    void CheckLane(const lanecase_t &c)
+    {
+        game_edition = c.edition;
+        scores[0].frags = c.localfrags;
+        scores[1].frags = c.otherfrags;
+        const float start[3] = {0, c.y, 0}, end[3] = {300, c.y, 0};
+        const float mins[3] = {-4, -4, -4}, maxs[3] = {4, 4, 4};
+        const float nudge = 0.03125f;
+        trace_t trace;
+        // Starts at -1, which no row expects, so a trace that leaves it unwritten fails even where
+        // the answer is 0.
+        int networkentity = -1;
+        if (c.box)
+            CL_TraceBox(&trace, start, mins, maxs, end, c.type, 0, c.passedict, c.mask, 0, 0, c.brushmodels,
+                        c.players, &networkentity, c.program);
+        else
+            CL_TraceLine(&trace, start, end, c.type, c.passedict, c.mask, 0, 0, 0, c.brushmodels, c.players,
+                         &networkentity, c.program, 0);
+        // A box's endpos is its origin, 4 behind its front: stopping at 88 means meeting the face
+        // at 92. A line has no front to add.
+        const float front = float(trace.endpos[0]) + (c.box ? maxs[0] : 0);
+        EXPECT_NEAR(front, c.hitx, 0.1f + nudge);
+        EXPECT_EQ(networkentity, c.networkentity);
+        // Network entities are merged with no program entity; the wall belongs to the world.
+        const bool meetsentity = c.ent || c.networkentity;
+        prvm_edict_t *ent = meetsentity ? c.ent : prog->edicts;
+        EXPECT_EQ(trace.ent, ent);
+        EXPECT_EQ(trace.bmodelstartsolid, 0);
+    }
+
+    // Each row must give the same answer with sv_debugmove at 0 and at 1.
+    void CheckLanes(std::initializer_list<lanecase_t> cases)
+    {
+        for (int debugmove = 0; debugmove < 2; debugmove++) {
+            Cvar_SetValueQuick(&sv_debugmove, float(debugmove));
+            for (const lanecase_t &c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << (debugmove ? ", sv_debugmove 1" : ""));
+                CheckLane(c);
+            }
+        }
+    }
 };
 
-// All rows share one set of entities, and each row's y picks the obstacle. Each lane runs from x =
-// 0 to 300, so the wall at 200 is the answer whenever the obstacle is passed.
-TEST_F(ClientTraceTest, EdgeCasesOfLineAndBoxTraces)
-{
-    // Lanes along x at fixed y, each ending at the wall.
-    prvm_edict_t *plain = Spawn(100, 0, SOLID_BBOX);
+// An ignored entity takes its owner and what it owns along.
+TEST_F(ClientTraceTest, IgnoredEntityAndItsOwnersArePassed)
+{
     prvm_edict_t *owned = Spawn(100, 100, SOLID_BBOX);
     prvm_edict_t *passer = Spawn(150, 100, SOLID_BBOX);
     prvm_edict_t *owner = Spawn(120, 100, SOLID_BBOX);
@@ -220,6 +284,17 @@
     // = 92.
     SetOwner(owned, passer);
     SetOwner(passer, owner);
+    CheckLanes({
+        {.what = "owned entity without ignore", .y = 100, .ent = owned, .hitx = 92},
+        {.what = "ignore entity, its owner and what it owns", .y = 100, .passedict = passer},
+    });
+}
+
+// Program entities met by their own boxes, each on its lane: the move type, the mask and the kind
+// of solid decide whether and where.
+TEST_F(ClientTraceTest, BoxEntitiesByMoveTypeAndMask)
+{
+    prvm_edict_t *plain = Spawn(100, 0, SOLID_BBOX);
     // Has no size, so a plain box trace stops with its front at 100. A missile trace widens
     // monsters by 15, which gives 85.
     prvm_edict_t *point = Spawn(100, 200, SOLID_SLIDEBOX, 0, FL_MONSTER);
@@ -229,88 +304,92 @@
     // Masks 97 and 33 differ by 64 alone, so the two corpse rows show that this bit decides
     // whether it is met.
     prvm_edict_t *corpse = Spawn(100, 400, SOLID_CORPSE);
+    Spawn(100, 800, SOLID_TRIGGER);
+    // Stands clear of every lane and owns nothing, so rows can pass an ignore entity that changes
+    // no hit.
+    prvm_edict_t *stranger = Spawn(-3000, -3000, SOLID_BBOX);
+    CheckLanes({
+        {.what = "plain box entity", .ent = plain, .hitx = 92},
+        {.what = "box trace meets it at its front", .box = true, .ent = plain, .hitx = 92},
+        {.what = "world only passes it", .type = MOVE_WORLDONLY},
+        {.what = "no monsters passes boxes", .type = MOVE_NOMONSTERS},
+        {.what = "point entity, ignore set, missile", .y = 200, .type = MOVE_MISSILE, .passedict = stranger,
+         .ent = point, .hitx = 85},
+        {.what = "point entity, ignore set, box trace", .y = 200, .box = true, .passedict = stranger,
+         .ent = point, .hitx = 100},
+        {.what = "monster beside the line", .y = 300},
+        {.what = "monster beside a missile", .y = 300, .type = MOVE_MISSILE, .ent = monster, .hitx = 77},
+        {.what = "corpse with the default mask", .y = 400, .ent = corpse, .hitx = 92},
+        {.what = "corpse with mask 33", .y = 400, .mask = 33},
+        {.what = "trigger is passed", .y = 800},
+    });
+}
+
+// A SOLID_BSP entity is met by its turned model, not by its box, and MOVE_NOMONSTERS keeps it.
+TEST_F(ClientTraceTest, SolidBspIsMetByItsTurnedModel)
+{
     prvm_edict_t *bsp = Spawn(100, 500, SOLID_BSP);
     Float(bsp, PRVM_FIELD_modelindex) = 5;
     Vec(bsp, PRVM_FIELD_angles)[1] = 45;
     // Spawn linked it before it had a model or an angle; this second link makes the box cover the
     // turned model.
     CL_LinkEdict(bsp);
-    Spawn(100, 800, SOLID_TRIGGER);
-    // Stands clear of every lane and owns nothing, so rows can pass an ignore entity that changes
-    // no hit.
-    prvm_edict_t *stranger = Spawn(-3000, -3000, SOLID_BBOX);
-    prvm_edict_t *world = prog->edicts;
-    const float nudge = 0.03125f;
     // At 45 degrees the line meets the cube's edge instead of a face: 100 - 8 * 1.414 is about
     // 88.7.
     const float corner = 100 - 8 * std::sqrt(2.0f);    // the yawed model's nearest edge
-    const struct {
-        const char *what;
-        float y;
-        bool box;
-        int type;
-        prvm_edict_t *passedict;
-        int mask;
-        prvm_edict_t *ent;                 // the hit client-game entity (world: the wall)
-        float hitx;                        // where the box or line's front stops, about
-        int networkentity;
-        int edition;                       // game edition, for the spectator rows
-        int localfrags, otherfrags;
-    } cases[] = {
-        {"plain box entity", 0, false, MOVE_NORMAL, nullptr, 97, plain, 92, 0, 0, 0, 0},
-        {"box trace meets it at its front", 0, true, MOVE_NORMAL, nullptr, 97, plain, 92, 0, 0, 0, 0},
-        {"world only passes it", 0, false, MOVE_WORLDONLY, nullptr, 97, world, WALL_X, 0, 0, 0, 0},
-        {"owned entity without ignore", 100, false, MOVE_NORMAL, nullptr, 97, owned, 92, 0, 0, 0, 0},
-        {"ignore entity, its owner and what it owns", 100, false, MOVE_NORMAL, passer, 97, world, WALL_X, 0, 0, 0, 0},
-        {"point entity, ignore set, missile", 200, false, MOVE_MISSILE, stranger, 97, point, 85, 0, 0, 0, 0},
-        {"point entity, ignore set, box trace", 200, true, MOVE_NORMAL, stranger, 97, point, 100, 0, 0, 0, 0},
-        {"monster beside the line", 300, false, MOVE_NORMAL, nullptr, 97, world, WALL_X, 0, 0, 0, 0},
-        {"monster beside a missile", 300, false, MOVE_MISSILE, nullptr, 97, monster, 77, 0, 0, 0, 0},
-        {"corpse with the default mask", 400, false, MOVE_NORMAL, nullptr, 97, corpse, 92, 0, 0, 0, 0},
-        {"corpse with mask 33", 400, false, MOVE_NORMAL, nullptr, 33, world, WALL_X, 0, 0, 0, 0},
-        {"SOLID_BSP entity by its model", 500, false, MOVE_NORMAL, nullptr, 97, bsp, corner, 0, 0, 0, 0},
-        {"no monsters passes boxes", 0, false, MOVE_NOMONSTERS, nullptr, 97, world, WALL_X, 0, 0, 0, 0},
-        {"no monsters meets SOLID_BSP", 500, false, MOVE_NOMONSTERS, nullptr, 97, bsp, corner, 0, 0, 0, 0},
-        {"network brush model", 600, false, MOVE_NORMAL, nullptr, 97, nullptr, 92, BRUSHENTITY, 0, 0, 0},
-        {"network player", 700, false, MOVE_NORMAL, nullptr, 97, nullptr, 84, PLAYER, 0, 0, 0},
-        {"spectator edition, player playing", 700, false, MOVE_NORMAL, nullptr, 97, nullptr, 84, PLAYER, 5, 0, 3},
-        {"spectator edition, player at -666", 700, false, MOVE_NORMAL, nullptr, 97, world, WALL_X, 0, 5, 0, -666},
-        {"spectator edition, local at -616", 700, false, MOVE_NORMAL, nullptr, 97, world, WALL_X, 0, 5, -616, 3},
-        {"other edition ignores -666", 700, false, MOVE_NORMAL, nullptr, 97, nullptr, 84, PLAYER, 0, 0, -666},
-        {"trigger is passed", 800, false, MOVE_NORMAL, nullptr, 97, world, WALL_X, 0, 0, 0, 0},
-    };
-    // Each row must give the same answer with sv_debugmove at 0 and at 1.
-    for (int debugmove = 0; debugmove < 2; debugmove++) {
-        Cvar_SetValueQuick(&sv_debugmove, float(debugmove));
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (debugmove ? ", sv_debugmove 1" : ""));
-            game_edition = c.edition;
-            scores[0].frags = c.localfrags;
-            scores[1].frags = c.otherfrags;
-            const float start[3] = {0, c.y, 0}, end[3] = {300, c.y, 0};
-            const float mins[3] = {-4, -4, -4}, maxs[3] = {4, 4, 4};
-            trace_t trace;
-            // Starts at -1, which no row expects, so a trace that leaves it unwritten fails even
-            // where the answer is 0.
-            int networkentity = -1;
-            if (c.box)
-                CL_TraceBox(&trace, start, mins, maxs, end, c.type, 0, c.passedict, c.mask, 0, 0, 1, 1,
-                            &networkentity, 1);
-            else
-                CL_TraceLine(&trace, start, end, c.type, c.passedict, c.mask, 0, 0, 0, 1, 1, &networkentity, 1, 0);
-            // A box's endpos is its origin, 4 behind its front: stopping at 88 means meeting the
-            // face at 92. A line has no front to add.
-            const float front = float(trace.endpos[0]) + (c.box ? maxs[0] : 0);
-            EXPECT_NEAR(front, c.hitx, 0.1f + nudge);
-            EXPECT_EQ(networkentity, c.networkentity);
-            if (c.ent) {
-                EXPECT_EQ(trace.ent, c.ent);
-            } else {
-                EXPECT_EQ(trace.ent, nullptr) << "network entities are merged with no entity";
-            }
-            EXPECT_EQ(trace.bmodelstartsolid, 0);
-        }
-    }
+    CheckLanes({
+        {.what = "SOLID_BSP entity by its model", .y = 500, .ent = bsp, .hitx = corner},
+        {.what = "no monsters meets SOLID_BSP", .y = 500, .type = MOVE_NOMONSTERS, .ent = bsp, .hitx = corner},
+    });
+}
+
+// Network entities come back by number. The player is met by the standing box, 100 - 16 = 84.
+TEST_F(ClientTraceTest, NetworkEntitiesAreReportedByNumber)
+{
+    CheckLanes({
+        {.what = "network brush model", .y = 600, .hitx = 92, .networkentity = BRUSHENTITY},
+        {.what = "network player", .y = 700, .hitx = 84, .networkentity = PLAYER},
+    });
+}
+
+// In one edition the frags mark spectators: a spectating player is passed, and a spectating local
+// player passes the others.
+TEST_F(ClientTraceTest, SpectatorsArePassedInTheirEdition)
+{
+    CheckLanes({
+        {.what = "spectator edition, player playing", .y = 700, .edition = SPECTATOR_EDITION, .otherfrags = 3,
+         .hitx = 84, .networkentity = PLAYER},
+        {.what = "spectator edition, player at -666", .y = 700, .edition = SPECTATOR_EDITION,
+         .otherfrags = -666},
+        {.what = "spectator edition, local at -616", .y = 700, .edition = SPECTATOR_EDITION,
+         .localfrags = -616, .otherfrags = 3},
+        {.what = "other edition ignores -666", .y = 700, .otherfrags = -666, .hitx = 84,
+         .networkentity = PLAYER},
+    });
+}
+
+// Each hit switch governs its own kind of entity: off, that kind is passed; on alone, it is still
+// met. The second half would catch two switches taken for one another.
+TEST_F(ClientTraceTest, HitSwitchesGovernTheirOwnKind)
+{
+    prvm_edict_t *plain = Spawn(100, 0, SOLID_BBOX);
+    prvm_edict_t *bsp = Spawn(100, 500, SOLID_BSP);
+    Float(bsp, PRVM_FIELD_modelindex) = 5;
+    CL_LinkEdict(bsp);                     // unturned, so its face is at 92
+    CheckLanes({
+        {.what = "program entities off, box entity", .program = false},
+        {.what = "program entities off, SOLID_BSP", .y = 500, .program = false},
+        {.what = "brush models off", .y = 600, .brushmodels = false},
+        {.what = "players off", .y = 700, .players = false},
+        {.what = "program entities alone, box entity", .brushmodels = false, .players = false, .ent = plain,
+         .hitx = 92},
+        {.what = "program entities alone, SOLID_BSP", .y = 500, .brushmodels = false, .players = false,
+         .ent = bsp, .hitx = 92},
+        {.what = "brush models alone", .y = 600, .players = false, .program = false, .hitx = 92,
+         .networkentity = BRUSHENTITY},
+        {.what = "players alone", .y = 700, .brushmodels = false, .program = false, .hitx = 84,
+         .networkentity = PLAYER},
+    });
 }
 
 TEST_F(ClientTraceTest, ShortcutsOfLineAndBox)
@@ -333,6 +412,11 @@
     EXPECT_EQ(line.startsupercontents, point.startsupercontents);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(line.endpos[i], point.endpos[i]);
+    // Only the target is at this spot, so with program entities off both start in the open.
+    CL_TracePoint(&point, inside, MOVE_NORMAL, nullptr, DEFAULT_MASK, 0, 0, 1, 1, nullptr, 0);
+    CL_TraceLine(&line, inside, inside, MOVE_NORMAL, nullptr, DEFAULT_MASK, 0, 0, 16, 1, 1, nullptr, 0, 1);
+    EXPECT_EQ(point.startsolid, 0);
+    EXPECT_EQ(line.startsolid, 0);
 
     const float start[3] = {0, -8, -8}, end[3] = {300, -8, -8}, corner[3] = {8, 8, 8};
     trace_t box;
@@ -345,6 +429,10 @@
     EXPECT_EQ(box.ent, target);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(box.endpos[i], line.endpos[i] - 8) << i;
+    // With program entities off the same box goes on until its corner, 8 ahead of it, is at the
+    // wall.
+    CL_TraceBox(&box, start, corner, corner, end, MOVE_NORMAL, 0, nullptr, DEFAULT_MASK, 0, 0, 1, 1, nullptr, 0);
+    EXPECT_NEAR(box.endpos[0], WALL_X - 8, 0.1);
 }
 
 // FL_MONSTER alone turns a SOLID_SLIDEBOX's 289 into 545. A vxhitcontentsmask other than 0
